When the server and user names are fetched, the code that stops because the account has changed is written out four times, as a check followed by a separate report. A future check could easily be added without its report. State that rule once, so the fetch reads as a plain sequence of steps. What is stored, logged and requested must stay exactly as it is.

`FetchAndStoreServerNameInternal` asks four times whether the account of the client's token is still the stored one. Two of these questions go through `stillStored`, and two are the return values of `SetJellyfinServerNameForAccount` and `SetJellyfinDisplayUsernameForAccount`. After each negative answer the code has to call `accountGone` itself to write the debug line, and in three of the four cases it then returns. The check and its report are therefore tied together only by repetition. Nothing makes someone who adds a fifth check also add the report, and the small blocks hide the actual order of the requests.

I want the report to belong to the answer. A local lambda, `accountKept`, takes the boolean, writes the debug line when it is false and hands the same boolean back. `stillStored` passes its comparison through it, and both setters' results go through it as well. Each caller then only decides whether to return. Putting the log line inside `stillStored` alone would not be enough, because the setters do their own comparison and report a changed account through their return value. Calling `stillStored` before each setter instead would be worse: the account could change between the check and the write, whereas the setter's answer describes the write itself. I keep the helper as a lambda because the rule and its message matter only inside this function.

Take a client whose token is "abc" while the settings hold an empty token after a log-out. At present `stillStored` gives false, `accountGone` logs once and the function returns before any request. With the new lines, `accountKept` receives false, logs the same text once, and the function returns at the same point. If the settings still hold "abc" when `SetJellyfinServerNameForAccount` runs, it returns true, `accountKept` stays silent and the function goes on to the user id, as it does today.

The edge cases need some care. An empty client token must still count as not stored, so the `!token.empty()` test stays in front of the comparison. A failed `FetchServerInfo` is not a changed account: it keeps its own message, does not pass through `accountKept` and does not end the function. The last setter must run only when the answer has a "Name" member. I therefore keep that test as the condition and make the setter call the body, where the returned boolean can be ignored because nothing follows. An answer without a name stays silent, as before.

The connection code calls this fetch with a freshly checked client, and a log-out can overlap it, so these paths do occur in practice. The signature does not change, so callers need no adjustment. A useful test would change the stored token before the fetch, during the server-name request and during the user request. In each case it would expect exactly one "Account changed meanwhile" line and no name stored after the change.

@@ -455,18 +455,19 @@
   // public information answers without any token. A log-out (or another log-in) that finishes
   // before or during the requests therefore leaves nothing behind.
   const std::string token = checkedClient.GetAccessToken();
+  // Hands the answer of an account check back to the caller, after logging a negative one.
+  auto accountKept = [](bool kept)
+  {
+    if (!kept)
+      Logger::Log(LogLevel::Debug, "%s - Account changed meanwhile; names not stored",
+                  "FetchAndStoreServerNameInternal");
+    return kept;
+  };
   // An empty token never counts as stored, so a client without a token stores no names.
-  auto stillStored = [&] { return !token.empty() && settings->GetJellyfinAccessToken() == token; };
-  auto accountGone = []
-  {
-    Logger::Log(LogLevel::Debug, "%s - Account changed meanwhile; names not stored",
-                "FetchAndStoreServerNameInternal");
-  };
+  auto stillStored = [&]
+  { return accountKept(!token.empty() && settings->GetJellyfinAccessToken() == token); };
   if (!stillStored())
-  {
-    accountGone();
-    return;
-  }
+    return;
 
   std::string serverName;
   // A failed fetch keeps whatever name is stored; it is logged as a warning, or only at debug
@@ -475,11 +476,8 @@
     Logger::Log(checkedClient.IsStopping() ? LogLevel::Debug : LogLevel::Warning,
                 "%s - Server name not available; keeping the stored one",
                 "FetchAndStoreServerNameInternal");
-  else if (!settings->SetJellyfinServerNameForAccount(token, serverName))
-  {
-    accountGone();
-    return;
-  }
+  else if (!accountKept(settings->SetJellyfinServerNameForAccount(token, serverName)))
+    return;
 
   const std::string userId = checkedClient.GetUserId();
   // The user name is fetched only when none is stored and the client knows its user id.
@@ -488,14 +486,10 @@
   // The check is repeated because the server-name request may have taken long enough for a log-out
   // to finish.
   if (!stillStored())
-  {
-    accountGone();
-    return;
-  }
+    return;
   const Json::Value user = checkedClient.SendGet("/Users/" + WebUtils::EncodePathSegment(userId));
-  if (!user.isNull() && user.isMember("Name") &&
-      !settings->SetJellyfinDisplayUsernameForAccount(token, user["Name"].asString()))
-    accountGone();
+  if (!user.isNull() && user.isMember("Name"))
+    accountKept(settings->SetJellyfinDisplayUsernameForAccount(token, user["Name"].asString()));
 }
 
 void JellyfinAuth::RunLogout()
